`vutil url fetch` garbles pages that are sent as UTF-8. Every line of the body is treated as Windows-1252 and converted again, so a page containing "Café" is shown as "CafÃ©", which makes the command misleading when someone inspects a modern page. A body whose Content-Type header declares UTF-8, or which begins with a UTF-8 byte order mark, should appear with its own characters intact, and the mark itself should not be printed. Any other body should print as it does today. The help text for `fetch` should say how the body's encoding is chosen.

The loop in `RunFetch` passes each line it reads to `vutil::cli::Utf8` and prints the result. That helper assumes library text, which is Windows-1252, and produces UTF-8 for the terminal. The assumption holds for strings the library makes itself, but `line` here holds raw bytes from a server, in whatever encoding the server chose. When those bytes are already UTF-8, they are encoded a second time.

Take a body line "Café" sent as UTF-8, where the last letter is the two bytes C3 A9. Under the present code, C3 is read as "Ã" and A9 as "©", so the terminal shows "CafÃ©". Under the new code, with a header such as `Content-Type: text/html; charset=UTF-8`, the bytes go out as they came and the terminal shows "Café". The same word sent as Windows-1252 ends in the single byte E9. Without a UTF-8 declaration it still goes through `Utf8` and still appears as "Café", so that path has to stay.

The server usually says which case applies, and `CHttpFile` already offers `QueryRawHeaders`, which gives the response headers as "Name: value" entries, each ending in a carriage return and line feed. I can therefore ask for the headers just before the read loop and decide once for the whole body. If the query returns false, or there is no Content-Type header, the answer is "not UTF-8" and the conversion continues as now. That matters for URLs of other schemes, which probably have no such header.

The alternative is to examine each line and skip the conversion when its bytes happen to form valid UTF-8. I prefer not to, because it is a guess made line by line: a short Windows-1252 line can pass as UTF-8 by accident, and two lines of one page could then be treated differently. Simply dropping the conversion would be worse still, since Windows-1252 pages that print correctly today would send invalid bytes to the terminal.

Reading the header needs some care. Header names and charset names are case-insensitive, so I lower-case the text before comparing. The charset can follow other parameters, and its value may be quoted, as in `text/html; boundary=x; charset="utf-8"`, so I split the value at semicolons, trim each parameter and strip the quotes. I also accept the spelling `utf8`, which servers do send although it is not the registered name. Looking for "utf-8" anywhere in the headers would be shorter, but it could match an unrelated header.

Some bodies carry no charset in the header but begin with the byte order mark EF BB BF. Today that mark appears as "ï»¿" in front of the first line. I treat it as a declaration of UTF-8 too, and remove it from the first line, because it is not part of the text. This check applies only when `n` is 0, so the same bytes later in the body are left alone. It also overrides a header that names another charset, which is reasonable because those three bytes hardly ever open a genuine Windows-1252 page.

The declaration is trusted: if a server claims UTF-8 and sends malformed bytes, they reach the terminal unchanged. For an inspection command I find that acceptable, and more honest than a silent conversion. I also don't search the HTML for a `meta` charset, since that would mean interpreting the document. The help text should state the rule, so that someone who sees odd characters knows what the command relied on.

Tests should pin down both directions. A body with C3 A9 and a UTF-8 charset should print those two bytes unchanged, with the charset in upper case, in quotes and after another parameter. The byte E9 without a charset should still print as C3 A9. A body that starts with the mark should print its first line without it, and `--lines 1` should still print exactly one line. The status line and the handling of `CInternetException` need no change.

@@ -17,13 +17,17 @@
 constexpr const char* kName = "url";
 constexpr const char* kUsage =
     "check [--email] <address>... | fetch [--lines N] [--timeout MS] <url>";
+// The byte order mark that may open a UTF-8 body.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 void PrintHelp() {
     std::cout << "usage: vutil url " << kUsage << "\n"
                  "  check   validates each address; a web address is also repaired and normalised\n"
                  "          (exit 1 when any address is invalid; --email: e-mail addresses)\n"
                  "  fetch   opens the URL as the link checker does (redirects followed) and prints\n"
-                 "          the final status and the first N lines of the body (default 10)\n";
+                 "          the final status and the first N lines of the body (default 10); the body\n"
+                 "          is read as UTF-8 when its Content-Type or a byte order mark says so,\n"
+                 "          otherwise as Windows-1252\n";
 }
 
 // Receives the full argument list with "check" at index 0, so the scan starts at 1. Only words
@@ -66,6 +70,41 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) return false;
     value = std::stoul(text);
     return true;
+}
+
+// The charset parameter of a lower-case Content-Type header, without quotes; empty when absent.
+CString CharsetOf(const CString& contentType) {
+    int start = contentType.Find(';');
+    while (start >= 0) {
+        const int next = contentType.Find(';', start + 1);
+        CString param = next < 0 ? contentType.Mid(start + 1) : contentType.Mid(start + 1, next - start - 1);
+        param.Trim();
+        if (param.Find("charset=") == 0) {
+            param = param.Mid(8);
+            param.Trim('"');
+            return param;
+        }
+        start = next;
+    }
+    return CString();
+}
+
+// True when the Content-Type among the raw headers ("Name: value\r\n" each) declares UTF-8.
+// Takes a copy, since names and charsets are compared in lower case.
+bool DeclaresUtf8(CString headers) {
+    headers.MakeLower();
+    int pos = 0;
+    while (pos < headers.GetLength()) {
+        int end = headers.Find("\r\n", pos);
+        if (end < 0) end = headers.GetLength();
+        const CString header = headers.Mid(pos, end - pos);
+        if (header.Find("content-type:") == 0) {
+            const CString charset = CharsetOf(header);
+            return charset.str() == "utf-8" || charset.str() == "utf8";
+        }
+        pos = end + 2;
+    }
+    return false;
 }
 
 int RunFetch(const std::vector<std::string>& args) {
@@ -113,8 +152,17 @@
         // The status is printed only when the query for it succeeds.
         if (http->QueryInfoStatusCode(status)) std::cout << "status " << status << '\n';
         http->SetReadBufferSize(4096);
+        // A UTF-8 body goes out as it is; any other is taken as Windows-1252 and converted.
+        CString headers;
+        bool utf8 = http->QueryRawHeaders(headers) && DeclaresUtf8(headers);
         CString line;
-        for (unsigned long n = 0; n < lines && file->ReadString(line); ++n) std::cout << vutil::cli::Utf8(line) << '\n';
+        for (unsigned long n = 0; n < lines && file->ReadString(line); ++n) {
+            if (n == 0 && line.Find(kUtf8Mark) == 0) {
+                utf8 = true;
+                line.Delete(0, 3);
+            }
+            std::cout << (utf8 ? line.str() : vutil::cli::Utf8(line)) << '\n';
+        }
         file->Close();
     } catch (const vutil::CInternetException& e) {
         std::cerr << "vutil url: " << e.GetErrorMessage().GetString() << " (Internet error " << e.m_dwError << ")\n";
